What a settings-log entry looks like for a kind of run is decided piecemeal. The log file name, the title, whether a load segment is named, whether the result has a START part and whether members are listed each come from a separate check of the kind. The text formats for the segment and for the STOP part are also written out twice. Changing one kind means finding every check, and a missed one gives an entry that contradicts itself. Please have each kind described once and each of those formats written once. File names and entry texts must stay exactly as they are.

The rules for a kind of run are spread over five decisions. `FileNameOf` switches on the kind to choose the file name, and `KindText` switches on it again to choose the title, with a separate conditional for power failures. The constructor compares with `kRunPowerFailure` to skip collecting members. `EntryTextLocked` compares with the same constant twice more, once to drop the START part and once to return before the member lines.

None of these decisions is wrong today, but they depend on each other without saying so. The constructor's early return and the early return in `EntryTextLocked` are two halves of one rule: a power-failure entry has no member lines. If only the second were removed, `memberCount_` would still be 0 for a power failure, and the entry would claim that no members are connected. Nothing in the code ties the two tests together.

The fallback for an unknown kind has the same weakness. `FileNameOf` states it in a comment and a `default` label. `KindText` reaches it through a conditional that yields "SCHEDULE" for anything that is not a power failure. The remaining comparisons reach it only because an unknown kind is unequal to `kRunPowerFailure`. The five decisions agree, but a reader has to check each one to know that.

Two formats are also duplicated. `KindText` has one `snprintf` for segment 0 and another for a numbered segment, and they differ only in what follows the same prefix. `EntryTextLocked` writes the "STOP %4dSec:%s" piece in both result branches, and its START piece has the same shape again. A change to the padding would have to be made in all of them.

So I want one small struct, `KindFormat`, that holds the facts about a kind: `fileName`, `title`, `namesSegment`, `hasStartPart` and `listsMembers`. One function, `FormatOf`, maps the kind to it. The rest of the code then asks for the property it needs and no longer compares kinds. The early return in the constructor becomes a test of `listsMembers`, and the one in `EntryTextLocked` reads the same field, so the two halves of that rule can no longer drift apart.

I keep `hasStartPart` and `listsMembers` as separate fields although they have equal values for every kind today. They answer different questions, one about the UPS result and one about the members. A single flag such as "is a power failure" would only rename the comparison that is there now, and the reader would still have to remember what follows from it.

For the mapping I prefer a `switch` to an array of rows. An array would need a search and a separate answer for a kind that is not in it, while `default` expresses the fallback directly. Designated initializers name the boolean fields, because three bare booleans in a row are easy to swap. They need C++20, which the program already relies on, since the result type that this class receives uses `std::span` and a defaulted `operator==`. The three shutdown kinds differ only in their titles, so a helper, `ShutdownFormat`, takes the title and fills in the rest.

I considered storing the format as a member of `CHx5mSetLog`, so that it is looked up once per entry. That would mean changing the class declaration for no real gain, because the lookup is a `switch` that returns a few pointers and booleans. The constructor and `EntryTextLocked` can each call `FormatOf` with the kind they already have. Both calls get the same answer, because it depends on nothing but that number.

For the texts, `KindText` takes the format and the segment. It returns the bare title when `namesSegment` is false, and otherwise adds the parenthesis with either the word for all segments or the number. `PhaseText` builds one phase of the result from its name, seconds and result code, using the existing `Verdict`. `EntryTextLocked` calls it for STOP and, where the format has a start part, for START, and it puts the parentheses around the whole result in one place. The "NON RESULT" text goes through those same parentheses.

Take a power-failure run on segment 2 with a stop time of 45 seconds and result 0. Today the title is "POWERFAILSHUTDOWN(負荷ｾｸﾞﾒﾝﾄ2)" and the result is "(STOP   45Sec:OK)", where the width of 4 gives two padding spaces after the separating one. With the new code `KindText` appends "2" to the same prefix, and `PhaseText` gives "STOP   45Sec:OK", which the header line wraps in parentheses. `hasStartPart` and `listsMembers` are false, so the entry ends after that line, as it does now.

Take next a kind that has no case, say 99, with segment 0, a stop of 120 seconds with result 7 and a restart of 180 seconds with result 0. Today it gets the schedule file name, the title "SCHEDULE(負荷ｾｸﾞﾒﾝﾄ全体)" and the result "(STOP  120Sec:NG START  180Sec:OK)", followed by the member part. The `default` branch of `FormatOf` carries the schedule file name and the title "SCHEDULE", and its three flags are true. The header line and the member part therefore come out the same.

The buffers deserve a check, because `snprintf` silently cuts what does not fit. The seconds are 16-bit values, so the longest phase is "START 65535Sec:NG", 17 characters, and a 32-byte buffer holds it easily. The old 80-byte buffer had room for both phases, so no result that was cut before now appears in full. The longest title with a segment number fits the old 64-byte buffer too, so building it as a `std::string` does not alter it either.

The order of events in the constructor stays the same. The format is looked up just before the file name is put together, and the early return still stands ahead of the device loop, so a power-failure entry keeps a member count of 0. This matters to the callers: the control code hands results to power-failure and schedule entries alike, and an entry with nobody pending is written as soon as its result arrives. The comment above that return speaks of a power failure, so I reword it in terms of entries without member lines.

Tests should compare whole entry texts, because the whole point is that the output does not move. The useful set is one entry for each of the five kinds, an unknown kind, segment 0 and a numbered segment for the kinds that name one, and an entry destroyed before its result arrives, which must show "(NON RESULT)". A stop time below 1000 seconds pins the padding, and a non-zero result code pins "NG". The log path should be checked for each kind as well, since the file name and the title now come from the same description.

@@ -33,14 +33,42 @@
   return lock;
 }
 
-// The three shutdown kinds share one file, and an unknown kind falls to the schedule file.
-const char* FileNameOf(int kind) {
+// What depends on the kind of a run: its log file and what its entry contains.
+struct KindFormat {
+  const char* fileName;  // follows the year and month
+  const char* title;
+  bool namesSegment;  // the load segment follows the title
+  bool hasStartPart;  // the result covers the restart too
+  bool listsMembers;
+};
+
+// The three shutdown kinds share one file and differ only in their titles.
+KindFormat ShutdownFormat(const char* title) {
+  return {.fileName = hx5::files::kSettingsLogShutdownName,
+          .title = title,
+          .namesSegment = false,
+          .hasStartPart = true,
+          .listsMembers = true};
+}
+
+// An unknown kind is treated as a schedule run.
+KindFormat FormatOf(int kind) {
   switch (kind) {
-    case kRunShortShutdown:
-    case kRunLongShutdown:
-    case kRunPermanentShutdown: return hx5::files::kSettingsLogShutdownName;
-    case kRunPowerFailure: return hx5::files::kSettingsLogPowerFailureName;
-    default: return hx5::files::kSettingsLogScheduleName;
+    case kRunShortShutdown: return ShutdownFormat("SHORTSHUTDOWN");
+    case kRunLongShutdown: return ShutdownFormat("LONGSHUTDOWN");
+    case kRunPermanentShutdown: return ShutdownFormat("PERMSHUTDOWN");
+    case kRunPowerFailure:
+      return {.fileName = hx5::files::kSettingsLogPowerFailureName,
+              .title = "POWERFAILSHUTDOWN",
+              .namesSegment = true,
+              .hasStartPart = false,
+              .listsMembers = false};
+    default:
+      return {.fileName = hx5::files::kSettingsLogScheduleName,
+              .title = "SCHEDULE",
+              .namesSegment = true,
+              .hasStartPart = true,
+              .listsMembers = true};
   }
 }
 
@@ -67,26 +95,23 @@
   }
 }
 
-std::string KindText(int kind, int segment) {
-  switch (kind) {
-    case kRunShortShutdown: return "SHORTSHUTDOWN";
-    case kRunLongShutdown: return "LONGSHUTDOWN";
-    case kRunPermanentShutdown: return "PERMSHUTDOWN";
-    default: break;
-  }
-  const char* name = kind == kRunPowerFailure ? "POWERFAILSHUTDOWN" : "SCHEDULE";
-  char text[64];
-  // Segment 0 stands for all load segments. The three shutdown kinds have returned by now, so
-  // their text never names a segment.
-  if (segment == 0) {
-    std::snprintf(text, sizeof text, "%s(負荷ｾｸﾞﾒﾝﾄ全体)", name);
-  } else {
-    std::snprintf(text, sizeof text, "%s(負荷ｾｸﾞﾒﾝﾄ%d)", name, segment);
-  }
+std::string KindText(const KindFormat& format, int segment) {
+  const std::string title = format.title;
+  if (!format.namesSegment) return title;
+  // Segment 0 stands for all load segments.
+  const std::string which = segment == 0 ? "全体" : std::to_string(segment);
+  return title + "(負荷ｾｸﾞﾒﾝﾄ" + which + ")";
+}
+
+const char* Verdict(std::uint16_t result) { return result == StopStartResult::kDone ? "OK" : "NG"; }
+
+// The stop or the start part of a result. The width of 4 pads short times, so 45 seconds appears
+// with two leading spaces.
+std::string PhaseText(const char* phase, std::uint16_t seconds, std::uint16_t result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %4dSec:%s", phase, seconds, Verdict(result));
   return text;
 }
-
-const char* Verdict(std::uint16_t result) { return result == StopStartResult::kDone ? "OK" : "NG"; }
 
 }  // namespace
 
@@ -109,15 +134,16 @@
     hx5::DiagLogf(hx5::Severity::kError, "settings log: folder %s cannot be made",
                   folder.c_str());
   }
+  const KindFormat format = FormatOf(kind);
   char name[64];
   // A run started in March 2024 gives 202403 plus the kind's name. The name is fixed at the start,
   // so a run that crosses into April stays in the March file.
   std::snprintf(name, sizeof name, "%d%02d%s", local.tm_year + 1900, local.tm_mon + 1,
-                FileNameOf(kind));
+                format.fileName);
   path_ = hx5::NativePath(folder + "/" + name);
 
-  // A power-failure entry has no member lines, so no members are collected for it.
-  if (kind == kRunPowerFailure) return;
+  // No members are collected for an entry without member lines.
+  if (!format.listsMembers) return;
   const int segmentCount = segmentData.GetSegmentCount();
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::uint8_t* device = deviceTable.Data() + CLoadObject::kRecordSize * slot;
@@ -193,21 +219,16 @@
 }
 
 std::string CHx5mSetLog::EntryTextLocked() const {
-  char result[80];
-  if (!hasResult_) {
-    std::snprintf(result, sizeof result, "(NON RESULT)");
-  } else if (kind_ == kRunPowerFailure) {
-    // The width of 4 pads short times, so 45 seconds appears with two leading spaces. A power
-    // failure has no start part.
-    std::snprintf(result, sizeof result, "(STOP %4dSec:%s)", result_.stopSeconds,
-                  Verdict(result_.stopResult));
-  } else {
-    std::snprintf(result, sizeof result, "(STOP %4dSec:%s START %4dSec:%s)", result_.stopSeconds,
-                  Verdict(result_.stopResult), result_.startSeconds,
-                  Verdict(result_.startResult));
-  }
-  std::string text = startText_ + " " + KindText(kind_, segment_) + " " + result + "\n";
-  if (kind_ == kRunPowerFailure) return text;
+  const KindFormat format = FormatOf(kind_);
+  std::string result = "NON RESULT";
+  if (hasResult_) {
+    result = PhaseText("STOP", result_.stopSeconds, result_.stopResult);
+    if (format.hasStartPart) {
+      result += " " + PhaseText("START", result_.startSeconds, result_.startResult);
+    }
+  }
+  std::string text = startText_ + " " + KindText(format, segment_) + " (" + result + ")\n";
+  if (!format.listsMembers) return text;
 
   if (memberCount_ == 0) return text + "  接続ﾒﾝﾊﾞ無し\n";
   for (int slot = 0; slot < kSlots; ++slot) {
